The battle view treats an objective as in sight once it clears the top bar, even when it lies beyond the left or right edge of the screen. A portal well to the side of the front line can therefore stay off screen while the camera keeps its upright pose. The view should also lean and widen for such an objective, as far as the battle style allows.

`ShowsObjective` decides whether a candidate pose is good enough, and at present it asks one question. It projects the top of the objective through `HeightShareOf` and compares the result with `lens.topClear + 0.01f`. The x of the objective never enters that comparison, so a portal far to the left or right passes as easily as one straight ahead. The `BattleStyle` defaults already widen the view from 18 to 24 world units across as it leans, which is what a sideways objective needs, but this test never asks for it.

Take the default lens and style with no top bar, the front at the origin, and an objective at x = 10.5, z = 10 that is 4 units high. In the upright pose its top sits at a height share of about 0.20, so the present test accepts it. At that depth half the screen is only about 9.8 units wide, so the objective is actually past the right edge. With a sideways test the upright pose is refused, because 10.5 / 9.8 is about 1.07. At full lean the half width is about 11.7 and the ratio about 0.90, which is accepted. The search over the lean should then settle between 0.25 and 0.5. An objective at x = 0 has a ratio of zero in front of the camera, so the height test alone still decides for it.

I put the condition in `ShowsObjective` because the lean search probably relies on it for every pose it tries, so the least sufficient lean then follows from the same predicate. Moving the focus sideways toward the objective is the other option, but it would pull the front line off the middle column, and the front is what the view is meant to hold. The new helper measures the distance from the middle as a share of half the screen's width, and it uses the screen's own aspect instead of capping it at `PORTRAIT_ASPECT`. A wider screen really does show more to the sides, so it should not lean for an objective that it already displays.

I test the same raised point for both directions. The camera looks down, so the top of the objective is closer along the view than its base, and the visible width there is smaller. If the top fits between the sides, the base does too. A small margin keeps the point off the very edge, although the objective's own width is not known here and could still be cut. A point behind the camera gives no share and counts as not shown, as the height test already treats it. If even the full lean cannot reach the objective, the view should end at its lowest pose, which is what the header suggests for one that is too far ahead; I still have to check that.

A test should pin down the example above: the pose is wider than the upright one, and the objective's top projects inside both sides. It should also use a mirrored objective at x = -10.5, a centred objective that keeps the upright pose, and a wide screen that shows the same sideways objective without leaning.

@@ -11,6 +11,7 @@
 
 constexpr float PORTRAIT_ASPECT = 0.5625f;  ///< the 540 × 960 screen the views are framed for
 constexpr int SEARCH_STEPS = 14;            ///< halvings of the lean searched for an objective
+constexpr float SIDE_MARGIN = 0.02f;        ///< share of half the screen's width kept clear at each side
 
 float TanHalf(const Lens& lens) {
     return std::tan(lens.fieldOfView * platform::DEG2RAD * 0.5f);
@@ -52,9 +53,25 @@
     return pose;
 }
 
+/// How far to either side of the middle of the screen a point is seen, as a share of half the screen's
+/// width (0 middle, 1 edge); none behind the camera.
+std::optional<float> SideShareOf(const Pose& pose, const Lens& lens, Vector3 point) {
+    const Vector3 v = point - CameraPosition(pose);
+    const float depth = Vector3::Dot(v, Forward(pose.pitch));
+    if (depth <= 1e-3f) return std::nullopt;
+    // The screen's own aspect, not the portrait's: a wider screen shows more to the sides.
+    const float halfWidthPerDepth = std::max(1e-4f, TanHalf(lens) * std::max(lens.aspect, 0.1f));
+    return std::fabs(v.x) / (depth * halfWidthPerDepth);
+}
+
+/// Whether the objective is seen under the top bar and between the sides of the screen.
 bool ShowsObjective(const Pose& pose, const Lens& lens, const BattleAim& aim, float height) {
-    const std::optional<float> top = HeightShareOf(pose, lens, *aim.objective + Vector3{0.0f, height, 0.0f});
-    return top && *top >= lens.topClear + 0.01f;
+    // The top of the objective is nearer the camera than its base, so the screen is narrowest there.
+    const Vector3 peak = *aim.objective + Vector3{0.0f, height, 0.0f};
+    const std::optional<float> top = HeightShareOf(pose, lens, peak);
+    if (!top || *top < lens.topClear + 0.01f) return false;
+    const std::optional<float> side = SideShareOf(pose, lens, peak);
+    return side && *side <= 1.0f - SIDE_MARGIN;
 }
 
 }  // namespace
